The line pipeline test exercises one fixed amount of work: 8 chunks, 3 blocks, 6 bands and 2 passes in every system. Systems with no chunks, no blocks or a single band per sweep go untested, as do a solving thread that gets no help and the exact point at which a helper must stop. The fake work also cannot tell when band 0 is solved before it is copied. Please cover these cases, so that schedule mistakes show up in the tests. The existing test may be reported once per set of sizes, under a changed name.

FakeWork is the stand-in for the numerics. It counts how often each piece runs and raises a fault when a piece runs before its inputs are ready. Its sizes are default member values, 8 chunks, 3 blocks, 6 bands and 2 passes, and the arrays beside them are written for exactly those values: 8 chunk flags, 3 block counts, 12 band entries. The test loops over the slow side, the number of systems and the number of threads, but every run gets the same work.

That leaves out the sizes where a schedule is most likely to go wrong. With two slots and 6 bands, every sweep starts in slot 0, because 6 is even. A system without chunks or without blocks never occurs, although the pipeline's solve() has a branch of its own for zero chunks. When two systems run together they are also the same size, so the helpers seldom finish one well before the other.

There is a real hole in the checks too. slot_holds starts at zero, and solve_band tests slot_holds[slot] == g. For the first band g is 0 and the slot is 0, so the comparison is 0 == 0 even if nothing has been copied. If the copy arrived after the solve, the copy count would still end at 1 and no fault would be raised. Starting the slots at -1 turns the comparison into -1 == 0, which is a fault, while a correct run stores 0 there first and passes as before.

I want the sizes to come in from outside, so I give FakeWork a constructor that takes a Shape together with the number of systems and the slow side. The counters become vectors sized from that shape. Keeping fixed arrays at the largest size would need fewer changes, but an index past a smaller shape would then land quietly in unused storage, and a loop over all of chunk_done would raise faults for chunks that do not exist.

The vectors hold atomics, which can be neither copied nor moved. Constructing a vector from a count alone is fine, since each element is built in place and starts at zero or false, and nothing resizes the vectors afterwards. The flag storage that each pipeline borrows moves into FakeWork as chunk_storage, so its length follows the shape as well and no longer rests on a literal 8 in the test.

The zero-chunk case needs care in sweep_x. The present loop bound is chunks * rows_per_chunk, which is 0 without chunks, so wait_for_row would never be called and the case would prove very little. I use std::max(chunks, 1), which gives the bound 3, so rows 2 and 3 are still asked for. The fault check then skips the chunk lookup when chunks is 0, because such a row belongs to no chunk and is ready from the start.

For the variation itself I choose a value-parameterised fixture over a fourth nested loop. The three loops and the body keep their indentation, and a failure names the shape that caused it, helped by a small stream operator that prints the four numbers. The cost is that the existing test moves to the suite LinePipelineShapes and appears once per shape, so a filter written for its old full name would need adjusting.

Only the first system takes the shape under test; the second always has the full one. For the full shape this gives exactly the combinations that run today. For the smaller ones the two systems differ in size, so the helpers can find one system finished while the other still has pieces left. Both systems are constructed even when only one runs, as happens now.

The shapes are few and each has a purpose. {1, 1, 1, 1} has one piece of each kind. {8, 0, 1, 4} has no blocks, and one band per sweep, which is fewer than the slots. {0, 3, 5, 3} has no chunks and an odd number of bands: the first band of its second pass is g = 5, and 5 % 2 puts it in slot 1 instead of slot 0. {0, 0, 6, 2} leaves only the copies.

Threaded runs cannot promise that a given piece falls to a given thread, so two further tests run on a single thread. The first calls solve() with no helper anywhere, for each shape. The solving thread is meant to do every piece that nobody has taken, so the call must return with no complaints, with finished() true and with nothing left due. If that rule broke, the call would hang instead of failing politely, which is still a clear signal.

The second test plays the helper by hand on the full shape. Before the solving thread starts, 8 + 3 = 11 pieces are due, and each call of help_once must take one. After them no band may be taken, because no x sweep has finished, and finished() must still be false. Checking due() next to help_once() matters, because the two express the same conditions separately and could drift apart.

To look at the y sweeps, that test needs a turn in the middle of a solve. I add an optional callback, during_band, which solve_band calls before it marks the band as solved. While it is unset, as in the other tests, it does nothing. solve_band also checks the slot a second time after the callback, so a copy that overwrites the band in use is caught even when it arrives during the solve.

The expected counts follow from the two slots. While band 4 is solved, band 5 belongs to the same sweep and the other slot is free, so the helper takes exactly one band; band 6 must not be taken. While band 5 is solved, the next band is 6, which belongs to the second pass, whose x sweep has not run, so nothing may be taken. The same holds at band 11, where no band is left at all.

None of the present checks is dropped or loosened. The threaded test runs five times as many combinations, and the waits stay as short as they are: 200 microseconds per helper piece and 3000 per x sweep in the slow cases. I therefore expect the suite to stay quick, though the total time on a loaded machine still has to be checked.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -20,6 +24,18 @@
 // pieces leave them to the solving thread; a solving thread that takes long
 // over its x sweeps leaves the helpers asleep until the bands fall due.
 enum class Slow { none, helpers, solver };
+
+// How many pieces of each kind one system has.
+struct Shape {
+    int chunks, blocks, bands, passes;
+};
+
+constexpr Shape full{8, 3, 6, 2};
+
+std::ostream &operator<<(std::ostream &os, const Shape &s)
+{
+    return os << s.chunks << " chunks, " << s.blocks << " blocks, " << s.bands << " bands, " << s.passes << " passes";
+}
 
 bool on_helper(int systems)
 {
@@ -40,15 +56,26 @@
 // inputs were ready; `faults` counts every piece out of order.
 struct FakeWork {
     static constexpr int rows_per_chunk = 3;
-    int chunks = 8, blocks = 3, bands = 6, passes = 2;
-    int systems = 1;
-    Slow slow = Slow::none;
-
-    std::atomic<int> chunk_runs[8] = {}, block_runs[3] = {}, band_copies[12] = {};
-    std::atomic<bool> chunk_done[8] = {}, x_done[2] = {}, solved[12] = {};
-    std::atomic<int> blocks_done{0}, slot_holds[slots] = {};
+    const int chunks, blocks, bands, passes;
+    const int systems;
+    const Slow slow;
+    std::function<void(int)> during_band; // if set, called while band g is solved
+
+    std::vector<int> chunk_storage; // for the pipeline's flags
+    std::vector<std::atomic<int>> chunk_runs, block_runs, band_copies;
+    std::vector<std::atomic<bool>> chunk_done, x_done, solved;
+    std::atomic<int> blocks_done{0}, slot_holds[slots];
     std::atomic<int> faults{0};
     int pass_of_y = 0;
+
+    FakeWork(const Shape &shape, int system_count = 1, Slow slow_side = Slow::none)
+        : chunks(shape.chunks), blocks(shape.blocks), bands(shape.bands), passes(shape.passes), systems(system_count),
+          slow(slow_side), chunk_storage(chunks), chunk_runs(chunks), block_runs(blocks), band_copies(bands * passes),
+          chunk_done(chunks), x_done(passes), solved(bands * passes)
+    {
+        for (auto &held : slot_holds)
+            held = -1; // no band yet, not even band 0
+    }
 
     int chunk_of_row(int j) const { return (j - 1) / rows_per_chunk; }
     void helper_delay()
@@ -84,9 +111,10 @@
     }
     template <class WaitForRow> void sweep_x(int pass, WaitForRow &&wait_for_row)
     {
-        for (int j = 2; j <= chunks * rows_per_chunk; ++j) {
+        // Without chunks there are still rows, ready from the start.
+        for (int j = 2; j <= std::max(chunks, 1) * rows_per_chunk; ++j) {
             wait_for_row(j);
-            fault_unless(chunk_done[chunk_of_row(j)]);
+            fault_unless(chunks == 0 || chunk_done[chunk_of_row(j)]);
         }
         if (slow == Slow::solver) pause_for(3000); // beyond a helper's spin
         x_done[pass] = true;
@@ -100,6 +128,8 @@
     {
         const int g = pass_of_y * bands + band;
         fault_unless(slot_holds[slot] == g);
+        if (during_band) during_band(g);
+        fault_unless(slot_holds[slot] == g); // not overwritten meanwhile
         solved[g] = true;
     }
     void do_all_alone()
@@ -138,23 +168,29 @@
 
 using FakePipeline = LinePipeline<FakeWork, slots>;
 
+class LinePipelineShapes : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LinePipelineShapes,
+                         testing::Values(full,
+                                         Shape{1, 1, 1, 1},   // one piece of each kind
+                                         Shape{8, 0, 1, 4},   // no blocks, fewer bands than slots
+                                         Shape{0, 3, 5, 3},   // no chunks, sweeps that start in either slot
+                                         Shape{0, 0, 6, 2})); // bands only
+
 // Every piece of one or two systems runs once, after what it needs, whether
 // the helpers or the solving threads are the slow side, on a team of one to
-// four helpers (and on as many threads as systems, without helpers).
-TEST(LinePipeline, EveryPieceRunsOnceAfterItsInputs)
+// four helpers (and on as many threads as systems, without helpers). The
+// second system always has the full shape, so the helpers may be done with the
+// first one long before it.
+TEST_P(LinePipelineShapes, EveryPieceRunsOnceAfterItsInputs)
 {
     for (const Slow slow : {Slow::none, Slow::helpers, Slow::solver}) {
         for (const int systems : {1, 2}) {
             for (const int threads : {systems, systems + 1, systems + 4}) {
-                FakeWork work[2];
-                int chunk_storage[2][8];
+                FakeWork work[2] = {{GetParam(), systems, slow}, {full, systems, slow}};
                 Wakeup helpers;
-                for (FakeWork &w : work) {
-                    w.systems = systems;
-                    w.slow = slow;
-                }
-                FakePipeline p0(work[0], chunk_storage[0], helpers);
-                FakePipeline p1(work[1], chunk_storage[1], helpers);
+                FakePipeline p0(work[0], work[0].chunk_storage.data(), helpers);
+                FakePipeline p1(work[1], work[1].chunk_storage.data(), helpers);
                 FakePipeline *const pipelines[] = {&p0, &p1};
                 FakeWork *const works[] = {&work[0], &work[1]};
                 run_pipelines(pipelines, works, systems, threads, helpers);
@@ -166,5 +202,48 @@
     }
 }
 
+// A solving thread that no helper comes to does every piece itself.
+TEST_P(LinePipelineShapes, SolvingThreadAloneDoesEveryPiece)
+{
+    FakeWork work(GetParam());
+    Wakeup helpers;
+    FakePipeline p(work, work.chunk_storage.data(), helpers);
+    EXPECT_FALSE(p.finished());
+    p.solve();
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.due());
+    EXPECT_FALSE(p.help_once());
+    EXPECT_EQ(work.complaints(), "");
+}
+
+// A helper takes every piece that is due and stops at the first that is not:
+// at the bands before an x sweep is finished, and in a y sweep at the band
+// whose slot is still in use. One thread plays both parts, in a fixed order.
+TEST(LinePipeline, HelperStopsAtThePieceThatIsNotDue)
+{
+    FakeWork work(full);
+    Wakeup helpers;
+    FakePipeline p(work, work.chunk_storage.data(), helpers);
+    for (int k = 0; k < full.chunks + full.blocks; ++k) {
+        EXPECT_TRUE(p.due()) << "piece " << k;
+        EXPECT_TRUE(p.help_once()) << "piece " << k;
+    }
+    EXPECT_FALSE(p.due());
+    EXPECT_FALSE(p.help_once());
+    EXPECT_FALSE(p.finished());
+
+    work.during_band = [&](int g) {
+        // The next band fits the other slot, unless it is of the next pass.
+        const bool next_is_due = (g + 1) % full.bands != 0;
+        EXPECT_EQ(p.due(), next_is_due) << "band " << g;
+        EXPECT_EQ(p.help_once(), next_is_due) << "band " << g;
+        EXPECT_FALSE(p.due()) << "band " << g;
+        EXPECT_FALSE(p.help_once()) << "band " << g;
+    };
+    p.solve();
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(work.complaints(), "");
+}
+
 } // namespace
 } // namespace vq
